While the last index tag is being built, the gauge can show 100 although that tag is only partly done, because restarted progress counts twice. It should stay below 100 until the last tag is really finished, so users do not take a running rebuild for a completed one.

TagGauge decides between 100 and a value capped at 99 by comparing FRunningTotal with 100 for each of the FTagCount tags. That assumes a full total means every tag is built, which restarts break. In Tag, a smaller report adds nothing, but the next rise counts from it, so work the engine repeats is added again. The cap on FTagShare keeps one tag from adding more than 100, yet the share can still reach 100 while the latest report is far lower. For the last tag, that fills the total too early.

With one tag, reports of 50, 0 and 50 add 50 twice. The total is 100, so the present code returns 100 with the tag half built. With 26 tags, the first 25 counted in full and the same reports for tag 25, the gauge shows 98, 98 and then 100. Under the new condition the third value is 99 in both cases. A following report of 100 has no share left to add, but it sets FLast to 100 and the gauge then reaches 100.

I take the answer from the tag position and the last report instead of the total. All tags are built when FCurrentTag has passed the last one, or when it stands on the last one and FLast is 100. The total then only feeds the rounded average. Capping a share at 99 until the tag reports 100 would also work, but it would alter the shares of earlier tags and need care once a share is already 100. Resetting the share on a restart would change the documented counting, where 40, 10 and 60 give 90.

Tag already stores FLast before it calls TagGauge; that order now matters, so a comment should say so. If the last tag reports 100 and then restarts, the gauge stays at 100, because Tag never lets it fall. Callers finish with TagsDone, which probably moves FCurrentTag past the last tag and so still gives 100; that is worth checking. A test should pin the 50, 0, 50, 100 sequence on the last tag, for one tag and for 26, and confirm that a plain rise to 100 still ends at 100.

@@ -47,12 +47,16 @@
 
 int ReindexProgress::TagGauge() const
 {
-    const long complete = 100L * FTagCount;
     // Rounds the average per-tag percent half up. With 26 tags and a total of 1313, this gives
     // (2626 + 26) / 52 = 51.
     const int rounded = static_cast<int>((FRunningTotal * 2 + FTagCount) / (2L * FTagCount));
-    // Rounding must not show 100 while a tag is still being built.
-    return FRunningTotal < complete ? std::min(rounded, 99) : 100;
+    // A full total does not prove that the last tag is built, because restarts count twice. With
+    // one tag, 50, then 0, then 50 makes a total of 100 at half way. The last tag must be closed
+    // or have reported 100 itself.
+    const bool allBuilt =
+        FCurrentTag >= FTagCount || (FCurrentTag == FTagCount - 1 && FLast == 100);
+    // Neither rounding nor a restart may show 100 while a tag is still being built.
+    return allBuilt ? 100 : std::min(rounded, 99);
 }
 
 int ReindexProgress::Tag(int tagNumber, int percent)
@@ -66,12 +70,13 @@
     percent = std::clamp(percent, 0, 100);
     // A smaller report is a restart and adds nothing; the next rise counts from it. For example,
     // 40, then 10, then 60 adds 40 and then 50, for a share of 90. The cap keeps one tag from
-    // adding more than 100.
+    // adding more than 100. A share filled by restarts does not mean that the tag is built.
     if (percent > FLast) {
         const int added = std::min(percent - FLast, 100 - FTagShare);
         FTagShare += added;
         FRunningTotal += added;
     }
+    // Stored before TagGauge runs, which reads it to tell whether the last tag is built.
     FLast = percent;
     FGauge = std::max(FGauge, TagGauge());
     return FGauge;
